The selection benchmarks can publish a time for work that was never done. Building the shared table ignores every result code, so a failed row add or commit leaves a smaller table that is still timed. The two scans only report how many rows they chose, and the new-table benchmark does not look at its result's size. Each benchmark should end with an error instead of a time when the table could not be built, naming the call that failed and its code, or when the number of chosen rows is wrong. The new-table benchmark should report its row count too.

The fixture constructor calls sr_open_tree_1, sr_create_table_1, sr_add_row_1, sr_apply_1 and sr_commit_1 as plain statements and drops what each returns. The registry's contract is that these calls return 0 on success or a result code otherwise, so the information is there and is thrown away. Everything measured afterwards rests on a table whose construction nobody confirms.

The total failures are half caught today. If sr_create_table_1 fails, table stays nullptr, the constructor still tries to add every row, and scan then most likely gets a nonzero result and reports "selection failed". That is an error, but it points at the selection and says nothing of the call that went wrong. The partial failures are worse, because they are silent. Suppose sr_add_row_1 returns 12, the code for no memory, for key 700000 alone. The loop carries on, the table lacks that row, and "key > 500000" chooses 499998 rows instead of 499999. The benchmark prints a time and a selected counter of 499998, and only someone who remembers the comment would notice.

The second gap is the selection itself. scan copies count into state.counters and never compares it with anything, although the comments beside the criteria already say which rows must match. BM_SelectTenthIntoNewTable goes further and closes the result without looking at it. A regression that made sr_select_1 return 0 with an empty table would show up there as an impressive speed-up.

For the setup I let the fixture remember the first call that failed and its code, and leave the constructor at that point. A small member function, failed, takes the call's name and result, so each call stays on one statement and the order of the calls does not change. Stopping at the first failure matters: after a failed create, a million further adds on a null handle would only waste time and bury the first cause.

I considered throwing from the constructor or calling abort. Both would take down the whole benchmark program, including benchmarks in it that have nothing to do with this table, and a throwing constructor of a function-local static would also be run again on the next use. SkipWithError is what this code already uses for failures, so I keep to it. A helper, fixture_ready, turns the recorded failure into a message such as "sr_add_row_1 failed with 12 while building the table", and both scan and the new-table benchmark ask it before they enter their timed loops. Returning after SkipWithError without entering the loop is allowed by the benchmark library.

For the expected counts, the obvious choice is to write 499999 and two more literals next to the criteria. I prefer to count them: count_keys walks the same keys the fixture adds and applies a rule written as a lambda. The rule then stands beside the criteria string it mirrors, and a later change to kRows moves the expected number along with the table. It also gives a result that does not come from the registry, which is the point of the check. The walk runs before the timed loop, so it costs a little wall time per benchmark and adds nothing to the measurement.

The three rules follow from how the rows are built. The comparison is r > 500000, which over keys 0 to 999999 gives 499999. The regular expression wants a number ending in 5 and the suffix red, and red is written when r % 3 == 0, so the rule is r % 3 == 0 && r % 10 == 5. Those keys are 15, 45, 75 and so on up to 999975, which makes 33333. The last one is r % 10 == 3, which gives 100000 rows.

In scan the comparison with the expected number sits inside the loop. It is one integer comparison against a selection over a million rows, so it does not disturb the timing, and it covers each iteration instead of just the last. If the comparison operator started to include its bound, the present code would report a time with selected at 500000. With the check the run ends with "selected 500000 rows, expected 499999". The comment above scan has to change as well, since the counter is now a number that has been verified.

The new-table benchmark needs a way to learn the size of the result. sr_get_table_metadata_1 offers number_of_rows and has a matching sr_free_table_metadata_1, so it fits without another selection over the result. It does allocate, and it is not part of what this benchmark is meant to time, so I stop the clock around it with PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that is negligible beside a select that scans a million rows and builds a table of 100000.

The order of the steps after the select matters. The result table is closed before either check can return, so a failed metadata call or a wrong count does not leave a large table open while other benchmarks run. The close stays inside the timed part, as it is now, so the times remain comparable with earlier ones. I also publish the count as a selected counter there, which gives this benchmark the same column the two scans already have.

One assumption still has to be checked: that number_of_rows counts all rows of a table fresh from sr_select_1, whatever their commit state is. It probably does, since the result is handed over as a finished table, but the first run should confirm 100000. Likewise, sr_apply_1 and sr_commit_1 should both return 0 for this transient table opened with explicit control. If one of them does not, the benchmark will now say so, where it is ignored today.

What a run should pin down is simple. With a healthy registry, the three benchmarks finish with selected at 499999, 33333 and 100000, and their names, criteria and items processed stay as they are. To try the failure side, it is enough to alter one lambda temporarily and see the mismatch message, or to pass an unaccepted mode to sr_create_table_1 and see that call named in all three results.

@@ -1,7 +1,10 @@
 // Selection through the registry over a transient table of a million rows
 // (an INT64 key and a text column): choosing rows with a simple comparison
 // and with a regular expression (sr_get_selected_rows_v_1), and building a
-// result table of a tenth of them (sr_select_1).
+// result table of a tenth of them (sr_select_1).  Every benchmark compares the
+// number of rows chosen with the number its rule gives for the table's keys,
+// and reports an error instead of a time when that number is wrong or the
+// table could not be built.
 #include <benchmark/benchmark.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -18,8 +21,20 @@
 struct Fixture {
     sr_opaque_handle_t tree = nullptr;
     sr_opaque_handle_t table = nullptr;
+    // The first call that failed while the table was built, and its result code; the constructor
+    // stops there. nullptr when the table is complete.
+    const char *failed_call = nullptr;
+    qx_int32_t failed_code = 0;
+
+    bool failed(const char *call, qx_int32_t rc) {
+        if (rc == 0) return false;
+        failed_call = call;
+        failed_code = rc;
+        return true;
+    }
+
     Fixture() {
-        sr_open_tree_1(&tree, 0, 0);
+        if (failed("sr_open_tree_1", sr_open_tree_1(&tree, 0, 0))) return;
         sr_column_t columns[2] = {};
         columns[0].name = const_cast<char *>("key");
         columns[0].type = QX_INT64;
@@ -28,7 +43,11 @@
         columns[1].type = QX_CHAR_PTR;
         columns[1].qualifier = SR_STANDARD;
         // Explicit control: the rows are added, then committed once.
-        sr_create_table_1(tree, const_cast<char *>("/bench/select"), columns, 2, 7, &table);
+        if (failed("sr_create_table_1",
+                   sr_create_table_1(tree, const_cast<char *>("/bench/select"), columns, 2, 7,
+                                     &table))) {
+            return;
+        }
         // The longest text, such as "item-0999999-blue", is 17 characters plus the terminator, so
         // 32 bytes is enough; every row is formatted into this one buffer.
         char text[32];
@@ -41,10 +60,10 @@
             key.val_int64 = r;
             snprintf(text, sizeof text, "item-%07lld-%s", static_cast<long long>(r),
                      r % 3 == 0 ? "red" : "blue");
-            sr_add_row_1(table, names, values, 2);
+            if (failed("sr_add_row_1", sr_add_row_1(table, names, values, 2))) return;
         }
-        sr_apply_1(table, 0);
-        sr_commit_1(table);
+        if (failed("sr_apply_1", sr_apply_1(table, 0))) return;
+        failed("sr_commit_1", sr_commit_1(table));
     }
 };
 
@@ -66,16 +85,48 @@
     return rc;
 }
 
-// The count reported is the one from the last iteration, and items processed counts every row
-// examined, not the rows chosen.
-void scan(benchmark::State &state, const char *criteria) {
+// How many of the fixture's keys satisfy a rule written in C++: the number of rows the matching
+// criteria must choose. Benchmarks call this before their timed loops.
+template <typename Rule>
+qx_uint32_t count_keys(Rule rule) {
+    qx_uint32_t count = 0;
+    for (qx_int64_t r = 0; r < kRows; ++r) {
+        if (rule(r)) ++count;
+    }
+    return count;
+}
+
+// False, with the benchmark skipped, when the fixture's table could not be built.
+bool fixture_ready(benchmark::State &state, const Fixture &f) {
+    if (f.failed_call == nullptr) return true;
+    char message[96];
+    snprintf(message, sizeof message, "%s failed with %d while building the table", f.failed_call,
+             f.failed_code);
+    state.SkipWithError(message);
+    return false;
+}
+
+// False, with the benchmark skipped, when the wrong number of rows was chosen.
+bool count_matches(benchmark::State &state, qx_uint32_t count, qx_uint32_t expected) {
+    if (count == expected) return true;
+    char message[96];
+    snprintf(message, sizeof message, "selected %u rows, expected %u", count, expected);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Every iteration must choose the expected number of rows, which is the count reported. Items
+// processed counts every row examined, not the rows chosen.
+void scan(benchmark::State &state, const char *criteria, qx_uint32_t expected) {
     Fixture &f = fixture();
+    if (!fixture_ready(state, f)) return;
     qx_uint32_t count = 0;
     for (auto _ : state) {
         if (selected(f.table, criteria, &count) != 0) {
             state.SkipWithError("selection failed");
             return;
         }
+        if (!count_matches(state, count, expected)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
     state.counters["selected"] = count;
@@ -83,19 +134,23 @@
 
 void BM_SelectedRowsSimpleComparison(benchmark::State &state) {
     // Keys run from 0 to 999999, so 499999 rows match.
-    scan(state, "key > 500000");
+    scan(state, "key > 500000", count_keys([](qx_int64_t r) { return r > 500000; }));
 }
 BENCHMARK(BM_SelectedRowsSimpleComparison)->Unit(benchmark::kMillisecond);
 
 void BM_SelectedRowsRegex(benchmark::State &state) {
     // No row ends in "green", so only red rows, those with r divisible by 3, whose number ends in
     // 5 can match.
-    scan(state, "name =~ '^item-[0-9]+5-(red|green)$'");
+    scan(state, "name =~ '^item-[0-9]+5-(red|green)$'",
+         count_keys([](qx_int64_t r) { return r % 3 == 0 && r % 10 == 5; }));
 }
 BENCHMARK(BM_SelectedRowsRegex)->Unit(benchmark::kMillisecond);
 
 void BM_SelectTenthIntoNewTable(benchmark::State &state) {
     Fixture &f = fixture();
+    if (!fixture_ready(state, f)) return;
+    const qx_uint32_t expected = count_keys([](qx_int64_t r) { return r % 10 == 3; });
+    qx_uint32_t count = 0;
     for (auto _ : state) {
         sr_opaque_handle_t result = nullptr;
         if (sr_select_1(f.table, nullptr, 0, &result, const_cast<char *>("key % 10 == $I"), 3) !=
@@ -103,10 +158,25 @@
             state.SkipWithError("select failed");
             return;
         }
-        // Each result table is closed inside the loop, so results do not pile up across
-        // iterations.
+        // Reading the result's row count is not part of the work measured.
+        state.PauseTiming();
+        sr_table_metadata_t *p_metadata = nullptr;
+        const qx_int32_t rc = sr_get_table_metadata_1(result, 0, &p_metadata);
+        if (rc == 0) {
+            count = p_metadata->number_of_rows;
+            sr_free_table_metadata_1(p_metadata);
+        }
+        state.ResumeTiming();
+        // Each result table is closed inside the loop, before any check can return, so results do
+        // not pile up across iterations.
         sr_close_table_1(result);
+        if (rc != 0) {
+            state.SkipWithError("reading the row count failed");
+            return;
+        }
+        if (!count_matches(state, count, expected)) return;
     }
+    state.counters["selected"] = count;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_SelectTenthIntoNewTable)->Unit(benchmark::kMillisecond);
